The restart check test no longer tests restarting. Every stored interval reads as at least 10 s, so `restartCheck` always returns before the part that watches the service tick. A service that reset every repository at each tick, or never stopped its restart check, would pass there. We want that behaviour tested for real with a one-second interval. Repositories whose group is missing or whose listing fails must be started again, a repository that is ready must be left alone, and the restart check must end once all are ready. Keep the existing interval checks.

`restartCheck` does two jobs. It compares `restartInterval()` with the value that each data row expects, and it then means to watch the restart check tick while one repository, palvexos/later, has no group on the server. Between the two stands `if (expectedMs > 1000) return;`, which is there so that only a row with a short interval goes on to the waiting part.

No row can be that short. The comment in `restartCheck_data` says that below 10 s the settings read as 10 s, and the rows for 0 and 1 both expect 10000. Since the setting has a floor of 10000 ms, every row takes the early return. The checks below it compile, but they never run.

Take the row "one". `stored` is 1 and `expectedMs` is 10000. The service starts with both repositories, the interval compares equal, 10000 is greater than 1000, and the slot returns. The count of restarting statuses, the check that the ready repository was not restarted, and the wait for `isRestartCheckActive()` to become false are all skipped, yet the row counts as passed.

What goes unchecked matters, because the comment in that part names the failure it guards against: a restart check that resets every client, so that no listing could finish. A regression of that kind in `DownloadService` would get past this slot. The same holds for a timer that goes on after every repository is ready.

Lowering the threshold or adding a row with a smaller stored value cannot help, because the floor belongs to the settings and is intended. Raising the threshold to 10000 would make the small rows run the second half, but two restarts would then take about 20 s, which is the whole of `TIMEOUT`. The fixture already has a better way: `failedListingIsRetried` and `restartLeavesBusyServerToItsRetry` set `BRINDLE_RESTART_INTERVAL_MS` to 1000 before they start the service. So I split the slot. The data-driven part keeps only the interval comparison, and the ticking moves into slots that use the override.

With more tests needing that variable, I put it behind one helper, `restartEverySecond()`, and have `init()` clear it. Today both users carry their own scope guard that unsets it. Clearing it in `init()` keeps the override from reaching the next test even when a check returns early. It also removes a value inherited from the environment that started the test, which would probably disturb the interval rows. The two existing tests then call the helper and need no guard of their own.

The helper has to be called before `startService()`. Both existing tests set the variable at that point, and the service probably reads it while it is built, so I state the order next to the declaration.

The first new slot covers the missing group, and I use two missing groups instead of one. With one, the test can only show that restarting goes on and then ends. With two, I can add the first group, wait until its repository is ready, and check that the second is still restarted while the first is not. That is the selective behaviour the old comment describes, seen at the moment when one repository changes from not ready to ready.

I keep the old conditions in that slot: at least two restarting statuses for each missing group, one reload of the documentation for the example that could be installed, no restarting status for `GROUP`, and a restart check that becomes inactive in the end. The status text stays exactly as the unreachable part has it. The check for `GROUP` comes last, so that it covers the whole run and not only its first seconds.

In numbers, suppose palvexos/first has been restarted 2 times and palvexos/second 2 times when the first group is added, and no tick falls in between. Once the first repository is ready I record both counts. The test then waits until the second count reaches 4, and the first must still be 2. If the service reset every repository at each tick, the first count would rise as well and the comparison would fail.

The second new slot covers a listing that fails although the group is known. I don't rely on the status text there, because the client has found its group, and `isReady()` on the client only says that a group id is known; the wording may therefore differ. Counting requests for the group's own path is safer, and `failedListingIsRetried` already recognises listings by that path.

In that slot the fault applies only to the second group's id and has no limit on its uses, so its listing keeps answering 500 until the faults are cleared. The test waits for at least three such listings, which means at least two restarts, and for alpha to be installed. The examples group must then have been listed exactly once. I create both groups explicitly so that their ids are known before any request is matched. After `clearFaults()` the restart check has to become inactive.

Timing needs some care. The waits use the QTRY macros with `TIMEOUT`, and the plain comparisons are made only after a wait that spans further ticks. An assertion such as "not restarted" made straight after a group appears would prove little, which is why the second group's count must first grow by two. The first slot needs about four ticks plus the time for the last group to be found, so it stays well inside the limits.

Neither new slot can fall back unnoticed to the normal interval. `Settings` has 60 s as its default for the restart timeout, so if the override were ignored, no second restart would come within the 20 s of `TIMEOUT` and the first wait would fail. That is the opposite of the present slot, where a long interval makes the checks disappear.

`restartCheck` itself becomes short: it starts the service with the stored value and compares the interval. It needs no second repository for that, and the early return goes. I also extend the comment on the 10 s floor to say where the ticking is tested, so that nobody puts a waiting part behind these rows again. Nothing in the program has to change for this, because the tests use only what the service, the repository and the server already offer.

@@ -81,6 +81,8 @@
     void decisionSeesRemovalByAnotherProcess();
     void restartCheck_data();
     void restartCheck();
+    void restartCheckResetsOnlyRepositoriesWithoutGroup();
+    void restartCheckRepeatsOnlyTheFailedListing();
     void notificationWaitsForModalWidget_data();
     void notificationWaitsForModalWidget();
     void exampleThatCannotStartStillEndsBatch_data();
@@ -108,6 +110,10 @@
     void startService(const QVariantMap &keys = {},
                       const QMap<QString, QString> &groups = {{"examples", GROUP}});
 
+    // Lets the restart check of the next service tick every second, which no stored setting can
+    // do. Must be called before startService(); init() ends it for the next test.
+    void restartEverySecond();
+
     // Rebuilt in init() for each test; cleanup() resets it only after the service.
     std::unique_ptr<GitLab::Server> server;
     std::unique_ptr<DownloadService> service;
@@ -140,6 +146,9 @@
     QDir(Settings::location().chopped(3)).removeRecursively();
     QDir(Settings::ownDataPath()).removeRecursively();
     Core::ICore::settings()->clear();
+    // Neither an earlier test nor the caller's environment decides how often this test's service
+    // restarts its repositories.
+    qunsetenv("BRINDLE_RESTART_INTERVAL_MS");
     server = std::make_unique<GitLab::Server>();
     // A server that cannot listen fails init; baseUrl below is only valid once it listens.
     QVERIFY(server->listen());
@@ -194,6 +203,11 @@
     connect(service.get(), &DownloadService::updated, this, [this] { ++updates; });
 }
 
+void tst_DownloadService::restartEverySecond()
+{
+    qputenv("BRINDLE_RESTART_INTERVAL_MS", "1000");
+}
+
 void tst_DownloadService::freshInstallWritesOneManifestPerExample()
 {
     // clang-format off
@@ -324,7 +338,8 @@
     // service should use.
     QTest::addColumn<uint>("stored");
     QTest::addColumn<qint64>("expectedMs");
-    // Below 10 s the settings read as 10 s: no value makes the plugin hammer a server.
+    // Below 10 s the settings read as 10 s: no value makes the plugin hammer a server. So no row
+    // is short enough to watch the check tick; the tests that do so call restartEverySecond().
     QTest::newRow("zero") << 0u << qint64(10000);
     QTest::newRow("one") << 1u << qint64(10000);
     // 2147483 s is 2147483000 ms, the largest count of whole seconds that fits in an int of
@@ -340,20 +355,70 @@
     QFETCH(qint64, expectedMs);
 
     addProject({.path = "alpha"});
-    // A second repository, palvexos/later, for which the server has no group yet.
-    startService({{"ServiceRestartTimeoutSeconds", stored}},
-                 {{"examples", GROUP}, {"later", "palvexos/later"}});
+    startService({{"ServiceRestartTimeoutSeconds", stored}});
     QCOMPARE(qint64(service->restartInterval().count()), expectedMs);
-    if (expectedMs > 1000)
-        return;
-    // Ticking every second resets only the repository that is not ready; with 0 it would
-    // reset every client on every pass of the event loop, so that no listing could finish.
-    const QString restarting = "API client is not ready - restarting (%1)";
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.count(restarting.arg(baseUrl + "palvexos/later")) >= 2,
-                             TIMEOUT);
-    QTRY_COMPARE_WITH_TIMEOUT(documentation.count(), 1, TIMEOUT);
-    QVERIFY(!statuses.contains(restarting.arg(baseUrl + GROUP)));
-    server->addGroup("palvexos/later");
+}
+
+// Ticking resets only the repositories that are not ready; if it reset every client, no listing
+// that takes longer than a tick could finish.
+void tst_DownloadService::restartCheckResetsOnlyRepositoriesWithoutGroup()
+{
+    const QString first = "palvexos/first";
+    const QString second = "palvexos/second";
+    addProject({.path = "alpha"});
+    restartEverySecond();
+    // The server has no group yet for the two other repositories.
+    startService({}, {{"examples", GROUP}, {"first", first}, {"second", second}});
+    // How often the service said that it restarts the repository of this group.
+    const auto restarts = [this](const QString &group) {
+        return statuses.count(
+            QString("API client is not ready - restarting (%1)").arg(baseUrl + group));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(restarts(first) >= 2 && restarts(second) >= 2, TIMEOUT);
+    QTRY_COMPARE_WITH_TIMEOUT(documentation.count(), 1, TIMEOUT);
+    QCOMPARE(registered(), QStringList{"alpha"});
+
+    // One group appears: its repository is left alone from then on, the other one is not.
+    server->addGroup(first);
+    QTRY_VERIFY_WITH_TIMEOUT(service->findRepository("first")->isReady(), TIMEOUT);
+    const qsizetype firstRestarts = restarts(first);
+    const qsizetype secondRestarts = restarts(second);
+    // Two more ticks, each of which could have restarted the first repository too.
+    QTRY_VERIFY_WITH_TIMEOUT(restarts(second) >= secondRestarts + 2, TIMEOUT);
+    QCOMPARE(restarts(first), firstRestarts);
+
+    // With the last group found, nothing is left to restart.
+    server->addGroup(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isRestartCheckActive(), TIMEOUT);
+    QTRY_VERIFY_WITH_TIMEOUT(service->findRepository("second")->isReady(), TIMEOUT);
+    // The repository that was ready from the start was not restarted in all that time.
+    QCOMPARE(restarts(GROUP), 0);
+}
+
+// The group is known but its listing fails: that repository is listed again at the ticks, and the
+// one whose listing came in is not.
+void tst_DownloadService::restartCheckRepeatsOnlyTheFailedListing()
+{
+    const QString broken = "palvexos/broken";
+    const qint64 examplesId = server->addGroup(GROUP);
+    const qint64 brokenId = server->addGroup(broken);
+    addProject({.path = "alpha"});
+    // Without a limit on its uses, the fault lasts until clearFaults() below.
+    server->addFault(QString("^/api/v4/groups/%1$").arg(brokenId), GitLab::Fault::status500());
+    restartEverySecond();
+    startService({}, {{"examples", GROUP}, {"broken", broken}});
+    const auto listings = [this](qint64 id) {
+        const QString path = QString("/api/v4/groups/%1").arg(id);
+        const QList<GitLab::RecordedRequest> requests = server->requests();
+        return std::ranges::count_if(requests, [&](const auto &r) { return r.path == path; });
+    };
+    // The first listing and at least two restarts.
+    QTRY_VERIFY_WITH_TIMEOUT(listings(brokenId) >= 3, TIMEOUT);
+    QTRY_COMPARE_WITH_TIMEOUT(registered(), QStringList{"alpha"}, TIMEOUT);
+    QCOMPARE(listings(examplesId), 1);
+
+    // The next listing succeeds, and the restart check ends.
+    server->clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!service->isRestartCheckActive(), TIMEOUT);
 }
 
@@ -526,10 +591,8 @@
     GitLab::Fault broken = GitLab::Fault::status500();
     broken.times = 2;
     server->addFault("^/api/v4/groups/\\d+$", broken);
-    // A one-second restart interval, so the retries fit inside TIMEOUT; the guard clears the
-    // variable for the next test.
-    qputenv("BRINDLE_RESTART_INTERVAL_MS", "1000");
-    const auto unset = qScopeGuard([] { qunsetenv("BRINDLE_RESTART_INTERVAL_MS"); });
+    // A one-second restart interval, so the retries fit inside TIMEOUT.
+    restartEverySecond();
     startService();
     QTRY_COMPARE_WITH_TIMEOUT(registered(), QStringList{"alpha"}, TIMEOUT);
     int listings = 0;
@@ -557,8 +620,7 @@
         if (request.path == "/api/v4/groups")
             lookups.append(clock.elapsed());
     });
-    qputenv("BRINDLE_RESTART_INTERVAL_MS", "1000");
-    const auto unset = qScopeGuard([] { qunsetenv("BRINDLE_RESTART_INTERVAL_MS"); });
+    restartEverySecond();
     startService();
     QTRY_COMPARE_WITH_TIMEOUT(registered(), QStringList{"alpha"}, TIMEOUT);
     // Two busy answers and one that succeeded: the restart check added no lookup of its own.
